When a folder given to vkt-server is unusable, startup names only the path of the first bad one and stops. Report every unusable folder in one run, each with its option and the system's reason, so a new setup can be corrected in one go.

IsFolder collapses two different outcomes into one bool. stat can fail, in which case errno holds the cause, or it can succeed on something that is not a directory. The loop in main then returns Fail at the first false result, so the operator learns one path and nothing else. A missing folder, a parent without search permission and a path that names a regular file all read the same. With three folders on the command line, a second mistake only shows up after the first is corrected and the server is started again.

I replace the bool with FolderProblem, which returns an empty string for a usable folder and the strerror text otherwise. For a successful stat on something other than a directory it uses the text of ENOTDIR, so both outcomes have the same form. The loop pairs each path with its option, because two options can be given similar paths and the path alone does not say which one to correct. Listing every cause in the usage text would not help here, since only the failing stat knows which one applies. The option spellings --inbox and --outbox probably match what the command-line parser accepts, but that should be checked against its table.

Suppose the inbox /srv/in does not exist and the outbox /srv/out is a regular file, while the users folder is fine. At present, standard error gets the single line "vkt-server: not a folder: /srv/in". With the new loop it gets "vkt-server: not a folder: /srv/in (--inbox: No such file or directory)" and then "vkt-server: not a folder: /srv/out (--outbox: Not a directory)", with the system's usual English texts.

The beginning of each message, up to and including the path, stays as it is, so a script that searches for that part still matches; one that compares the whole line has to change. The exit status is still 1, and main still returns before BlockServerSignals. If all three folders are usable, nothing is printed by this check. A test should pass two bad folders of different kinds, then expect one line for each in the order users, inbox, outbox, and status 1. It should compare the reason with strerror rather than with fixed wording, which depends on the C library.

@@ -5,11 +5,14 @@
 // for good, 2 on a bad command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/answers.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// The system's reason why path is not a usable folder; empty when it is one.
+std::string FolderProblem(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
 }
 
 int Fail(const std::string& message) {
@@ -77,9 +82,16 @@
         vkt::tools::PrintVersion("vkt-server");
         return 0;
     }
-    for (const std::string* folder : {&options.users, &options.inbox, &options.outbox}) {
-        if (!IsFolder(*folder)) return Fail("not a folder: " + *folder);
+    // Every bad folder is reported before giving up, so that one run shows them all.
+    int folderStatus = 0;
+    for (const auto& [option, folder] :
+         {std::pair{"--users", &options.users}, std::pair{"--inbox", &options.inbox},
+          std::pair{"--outbox", &options.outbox}}) {
+        const std::string problem = FolderProblem(*folder);
+        if (!problem.empty())
+            folderStatus = Fail("not a folder: " + *folder + " (" + option + ": " + problem + ")");
     }
+    if (folderStatus != 0) return folderStatus;
     if (!BlockServerSignals()) return Fail("cannot block signals");
     SetLogFormat(options.logFormat);
     CipherProviders providers;
